The pixel tests of the processor presentation leave gaps. The update-rectangle test looks at only two bytes of the window, so a copy one pixel too wide passes. Partial updates of stretched and scaled pictures, bilinear scaling of a differently sized layer in window mode, and hiding the window rather than its root have no pixel checks. Please compare the whole window in the partial-change, scaling and sub-window tests, cover those cases, and check that empty updates leave a shown picture alone. Existing checks must stay at least as strict, and presentation behaviour must not change.

The central weakness is in PartialChangeCopiesOnlyTheUpdateRectangle. It presents an 8 by 6 layer, changes one byte at (7, 5) and one at (3, 2), updates only (3, 2), and then reads those two bytes back from the frame. That shows the updated pixel arrives and one distant pixel does not. It says nothing about the neighbours of (3, 2), which is where a mistake with inclusive bounds would appear.

Take the update (3, 2)-(3, 2) and suppose the blit treated the right and bottom bounds as one too large, so that it copied (3, 2)-(4, 3). The present checks still pass, because (3, 2) holds the new G value and (7, 5) keeps its old B value. If every pixel changes before the present and every pixel of the window is compared afterwards, the same mistake fails at (4, 2), (3, 3) and (4, 3). Each of them would show a value 37 higher than the one expected.

I therefore keep a second picture in that test, which models what the window should hold. For each update I change the whole layer, copy just the rectangle from the layer into the model, present, and compare the whole window with the model. The single pixel at (3, 2) stays as the first rectangle. After it come the first and last pixels, a full row, a full column and an inner block, so each border of the layer is touched by some update.

The way pixels are changed matters once a test does it repeatedly. The existing exclusive-or with 0x5A restores the original value when it is applied twice, so after two rounds a stale pixel and a fresh one would look the same. Adding 37 modulo 256 avoids that: 37 is odd, so a byte returns to an earlier value only after 256 additions. The six rounds here stay far below that.

Several tests also repeat the same double loop, with an inside condition and black elsewhere. I move that comparison into the fixture class, taking the frame, the picture's place and size, and the picture itself. It walks the frame's own width and height, so the bars around a picture are checked as strictly as the picture. It first asserts that the picture fits in the frame and that the supplied bytes suffice, so a wrong size fails cleanly instead of being clipped without notice.

PresentProcessorTest is only an alias of PresentFixture today, so these helpers need a real class derived from it. I could put them in the shared fixture instead, but they serve the processor tests, and the ScaledLayer helper needs the scaler header, which this file already includes. Keeping them here leaves the other users of the fixture untouched.

The expected scaled pictures come from the same public scalers as before, now through one helper that derives the rectangle from the layer's size. For a 5 by 3 layer shown at 12 by 7, it passes (0, 0)-(4, 2) to the nearest scaler. The bilinear one gets (0, 0)-(400, 200) with target sizes 1200 and 700. These are exactly the constants written out today, so the reference does not change.

The scaled-output test presents each configuration once, with the whole layer updated. A partial update over a picture already on screen is the more demanding case, because the result must still be the scaler's output of the complete layer. I add a second present after changing (1, 0)-(3, 1), and compare the full 16 by 10 window both times. The cases also gain aspect modes 2 and 3, a scaled window with bilinear chosen, and full screen with the scaled-window flag set.

The stretched case gets the same second step. With a 4 by 2 layer shown at 8 by 4 inside a 12 by 8 window, each layer pixel covers a 2 by 2 block starting at offset (2, 2). I do not assert the present count in the full-screen tests, since they do not pin it today and the changed pixels already reveal a stale frame. The plan table gains a matching row in which the layer is smaller than the picture, so the source rectangle differs from the destination size.

For a window-mode layer of another size, only the nearest scaler is compared at pixel level. Running the test with both scalers, and presenting twice in each run, covers the bilinear route through the oversized 30 by 20 screen buffer. The count assertion stays and now expects 1 and then 2. The checks on the bitmap header, 6 by -4, stay as well.

Hiding the window itself needs its own test. The header of the presentation module says a hidden window or root is cleared to black once. So I hide the window right after a present, call PresentWindow twice, and expect exactly one more present and a black frame. Showing it again must bring the layer back, and hiding it again must clear it again. I run this for window 0 and window 1, with client area, display and layer all 8 by 6, so that the expected area is unambiguous.

The list of situations in which a partial change must show the whole layer gets a hidden-window case next to the hidden root. It sets record_.presented to 1 after showing the window again, just as the hidden-root branch probably does. Changing all 48 pixels rather than only (7, 5) means each pixel outside the update rectangle now proves that the present was whole.

The empty-update test checks the count only before anything has been shown, and its handwritten empty rectangle has right below left but not bottom below top. I add (3, 3, 3, 2) and run the sequence twice, before the first present and over a shown picture. In the second pass the layer's pixels differ from the window's, so keeping the old picture is observable. An unchanged root with a full update rectangle closes each pass, as it does now.

Sub-windows follow another rule: they show their whole layer whatever the update says. A first present cannot distinguish that from a window that merely lacks a picture. I therefore present a second time, after changing the complete layer while updating only (1, 1), and expect all twelve pixels to be new. Two things are worth keeping in mind when running the tests. The frame should have the client size, which the existing loops already rely on, and the exact-rectangle check depends on the backend copying just what it is given.

@@ -53,6 +53,10 @@
      PRESENT_SCALE_NEAREST, true, {0, 0}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
     {"scaled window smooths even with nearest chosen", 0, 0, 1, 0, 0, {1000, 700}, {933, 700}, 0, 0,
      {640, 480}, {640, 480}, PRESENT_SCALE_BILINEAR, true, {33, 0}, {0, 0, 933, 700}, {33, 0, 933, 700}},
+    {"scaled window, partial change, bilinear chosen", 0, 0, 1, 1, 1, {1000, 700}, {933, 700}, 0, 0,
+     {640, 480}, {3, 3}, PRESENT_SCALE_BILINEAR, true, {33, 0}, {0, 0, 933, 700}, {33, 0, 933, 700}},
+    {"full screen aspect 0 stretches the whole of a smaller layer", 0, 1, 0, 0, 0, {1920, 1080}, {640, 480}, 0, 0,
+     {320, 240}, {320, 240}, PRESENT_STRETCH, true, {640, 300}, {0, 0, 320, 240}, {640, 300, 640, 480}},
     {"letterbox rounds toward zero below the display", 0, 1, 0, 1, 1, {601, 401}, {640, 480}, 0, 0, {640, 480},
      {640, 480}, PRESENT_SCALE_BILINEAR, true, {-19, -39}, {0, 0, 640, 480}, {-19, -39, 640, 480}},
     {"window 2 is blitted 1:1 at its layer's place", 2, 1, 1, 1, 0, {1920, 1080}, {1440, 1080}, 30, 40,
@@ -86,7 +90,44 @@
     }
 }
 
-using PresentProcessorTest = PresentFixture;
+class PresentProcessorTest : public PresentFixture {
+protected:
+    // Changes B, G and R of the layer's pixels in the rectangle, bounds inclusive. The step is odd, so a
+    // pixel changed again and again does not come back to an earlier value within 255 calls.
+    void ChangePixels(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++)
+                for (int c = 0; c < 3; c++) Pixel(x, y)[c] = uint8_t(Pixel(x, y)[c] + 37);
+    }
+    // A copy of the layer's picture, without the spare row.
+    std::vector<uint8_t> LayerPicture() { return std::vector<uint8_t>(Pixel(0, 0), Pixel(0, layer_.height)); }
+    // The scaler's output of the whole layer at w x h.
+    std::vector<uint8_t> ScaledLayer(bool bilinear, int w, int h)
+    {
+        const int lw = layer_.width, lh = layer_.height;
+        std::vector<uint8_t> picture(size_t(PixelBufferBytes(w, h)));
+        if (bilinear)
+            ScaleImageBilinearChosen(picture.data(), layer_.pixels.get(), 0, 0, (lw - 1) * 100, (lh - 1) * 100, lw,
+                                     lh, w * 100, h * 100);
+        else
+            ScaleImageNearest(picture.data(), layer_.pixels.get(), 0, 0, lw - 1, lh - 1, lw, lh, w, h);
+        return picture;
+    }
+    // Every pixel of the window: the w x h picture with its top-left corner at (left, top), black around it.
+    void ExpectPictureAt(const HeadlessFrame& f, int left, int top, int w, int h, const std::vector<uint8_t>& picture)
+    {
+        ASSERT_GE(f.width, left + w);
+        ASSERT_GE(f.height, top + h);
+        ASSERT_GE(picture.size(), size_t(w) * size_t(h) * 4);
+        for (int y = 0; y < f.height; y++)
+            for (int x = 0; x < f.width; x++) {
+                bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                ExpectBgr(f, x, y,
+                          inside ? &picture[(size_t(y - top) * size_t(w) + size_t(x - left)) * 4] : nullptr);
+            }
+    }
+};
 
 TEST_F(PresentProcessorTest, WholeChangeIsBlitted1To1WithoutTheScreenBuffer)
 {
@@ -114,14 +155,12 @@
         g_bilinearScaling = bilinear;
         std::fill(g_screenBuffer.pixels.begin(), g_screenBuffer.pixels.end(), 0xAB);
         PresentWindow(&record_);
-        for (int y = 1; y <= 3; y++)
-            for (int x = 2; x <= 4; x++) Pixel(x, y)[0] ^= 0x5A;
+        ChangePixels(2, 1, 4, 3);
         Update(2, 1, 4, 3);
         PresentWindow(&record_);
         HeadlessFrame f = Frame();
         ASSERT_EQ(f.presentCount, 2);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 10; x++) ExpectBgr(f, x, y, x < 8 && y < 6 ? Pixel(x, y) : nullptr);
+        ExpectPictureAt(f, 0, 0, 8, 6, LayerPicture());
         EXPECT_EQ(record_.bitmapInfo.width, 8);
         EXPECT_EQ(record_.bitmapInfo.height, -6);
         for (uint8_t b : g_screenBuffer.pixels) ASSERT_EQ(b, 0xAB) << "the screen buffer is not used";
@@ -135,15 +174,30 @@
 {
     Open(0, 8, 6, 8, 6);
     PresentWindow(&record_);
-    const uint8_t before = Pixel(7, 5)[0];
-    Pixel(7, 5)[0] ^= 0xFF;
-    Pixel(3, 2)[1] ^= 0xFF;
-    Update(3, 2, 3, 2);
-    PresentWindow(&record_);
-    HeadlessFrame f = Frame();
-    ASSERT_EQ(f.presentCount, 2);
-    EXPECT_EQ(At(f, 3, 2)[1], Pixel(3, 2)[1]);
-    EXPECT_EQ(At(f, 7, 5)[0], before);
+    const Rect64 updates[] = {
+        {3, 2, 3, 2},  // one pixel
+        {0, 0, 0, 0},  // the first pixel
+        {7, 5, 7, 5},  // the last pixel
+        {0, 3, 7, 3},  // a whole row
+        {4, 0, 4, 5},  // a whole column
+        {2, 1, 5, 4},  // a block inside
+    };
+    std::vector<uint8_t> shown = LayerPicture();  // what the window is to hold
+    int presents = 1;
+    for (const Rect64& r : updates) {
+        SCOPED_TRACE(testing::Message() << "update (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                                        << r.bottom << ")");
+        ChangePixels(0, 0, 7, 5);
+        for (int y = int(r.top); y <= int(r.bottom); y++)
+            for (int x = int(r.left); x <= int(r.right); x++)
+                std::memcpy(&shown[(size_t(y) * 8 + size_t(x)) * 4], Pixel(x, y), 4);
+        Update(r.left, r.top, r.right, r.bottom);
+        PresentWindow(&record_);
+        HeadlessFrame f = Frame();
+        presents++;
+        ASSERT_EQ(f.presentCount, presents);
+        ExpectPictureAt(f, 0, 0, 8, 6, shown);
+    }
 }
 
 // The layer is presented whole wherever the window may not hold its last frame: at the first present,
@@ -151,8 +205,9 @@
 // moved.
 TEST_F(PresentProcessorTest, PartialChangeShowsTheWholeLayerWhereTheWindowLacksIt)
 {
-    const char* const cases[] = {"first present", "resized", "cleared to black", "scaled present", "layer moved"};
-    for (int c = 0; c < 5; c++) {
+    const char* const cases[] = {"first present",  "resized",     "cleared to black",
+                                 "scaled present", "layer moved", "window hidden"};
+    for (int c = 0; c < 6; c++) {
         SCOPED_TRACE(cases[c]);
         Open(0, 8, 6, 8, 6);
         if (c > 0) PresentWindow(&record_);
@@ -176,11 +231,16 @@
             layer_.x = 1;
             PresentWindow(&record_);
             layer_.x = 0;
-        }
-        Pixel(7, 5)[0] ^= 0xFF;  // outside the update rectangle: shown only by a whole present
+        } else if (c == 5) {
+            record_.visible = 0;
+            PresentWindow(&record_);
+            record_.visible = 1;
+            record_.presented = 1;
+        }
+        ChangePixels(0, 0, 7, 5);  // outside the update rectangle: shown only by a whole present
         Update(2, 1, 4, 3);
         PresentWindow(&record_);
-        ExpectLayerShown(Frame());
+        ExpectPictureAt(Frame(), 0, 0, 8, 6, LayerPicture());
         WindowDestroy(record_.hwnd);
     }
 }
@@ -190,20 +250,24 @@
 // be dragged to) still takes the picture.
 TEST_F(PresentProcessorTest, PartialChangeOfAnotherSizeIsScaledThroughALargerScreenBuffer)
 {
-    Open(0, 8, 6, 8, 6);
-    g_bilinearScaling = 0;
-    SetDisplay(8, 6, 6, 4);
-    ASSERT_EQ(ReallocScreenBuffer(30, 20), 0);
-    std::vector<uint8_t> want(size_t(PixelBufferBytes(6, 4)));
-    ScaleImageNearest(want.data(), layer_.pixels.get(), 0, 0, 7, 5, 8, 6, 6, 4);
-    Update(2, 1, 4, 3);
-    PresentWindow(&record_);
-    HeadlessFrame f = Frame();
-    ASSERT_EQ(f.presentCount, 1);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) ExpectBgr(f, x, y, &want[(size_t(y) * 6 + size_t(x)) * 4]);
-    EXPECT_EQ(record_.bitmapInfo.width, 6);
-    EXPECT_EQ(record_.bitmapInfo.height, -4);
+    for (uint8_t bilinear : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "bilinear " << int(bilinear));
+        Open(0, 8, 6, 8, 6);
+        g_bilinearScaling = bilinear;
+        SetDisplay(8, 6, 6, 4);
+        ASSERT_EQ(ReallocScreenBuffer(30, 20), 0);
+        for (int presents = 1; presents <= 2; presents++) {
+            ChangePixels(2, 1, 4, 3);
+            Update(2, 1, 4, 3);
+            PresentWindow(&record_);
+            HeadlessFrame f = Frame();
+            ASSERT_EQ(f.presentCount, presents);
+            ExpectPictureAt(f, 0, 0, 6, 4, ScaledLayer(bilinear != 0, 6, 4));
+            EXPECT_EQ(record_.bitmapInfo.width, 6);
+            EXPECT_EQ(record_.bitmapInfo.height, -4);
+        }
+        WindowDestroy(record_.hwnd);
+    }
 }
 
 // A buffer too small for the scaled size is not written, and nothing is shown.
@@ -225,15 +289,21 @@
     g_fullScreen = 1;
     g_aspectMode = 0;
     SetDisplay(12, 8, 8, 4);
-    PresentWindow(&record_);
-    HeadlessFrame f = Frame();
-    EXPECT_EQ(g_letterboxOffset[0], 2);
-    EXPECT_EQ(g_letterboxOffset[1], 2);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 12; x++) {
-            bool inside = x >= 2 && x < 10 && y >= 2 && y < 6;
-            ExpectBgr(f, x, y, inside ? Pixel((x - 2) / 2, (y - 2) / 2) : nullptr);
-        }
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial change" : "whole change");
+        if (partial) {
+            ChangePixels(1, 0, 2, 1);
+            Update(1, 0, 2, 1);
+        }
+        PresentWindow(&record_);
+        EXPECT_EQ(g_letterboxOffset[0], 2);
+        EXPECT_EQ(g_letterboxOffset[1], 2);
+        std::vector<uint8_t> want(8 * 4 * 4);  // each layer pixel as a block of 2 x 2
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 8; x++)
+                std::memcpy(&want[(size_t(y) * 8 + size_t(x)) * 4], Pixel(x / 2, y / 2), 4);
+        ExpectPictureAt(Frame(), 2, 2, 8, 4, want);
+    }
 }
 
 // Full screen with an aspect mode scales on the processor: the picture is the chosen scaler's output of
@@ -242,32 +312,33 @@
 {
     struct Case {
         uint8_t fullScreen, scaledWindow, bilinear;
+        int32_t aspectMode;
         bool wantBilinear;
-    } cases[] = {{1, 0, 0, false}, {1, 0, 1, true}, {0, 1, 0, true}};
+    } cases[] = {{1, 0, 0, 1, false}, {1, 0, 1, 1, true},  {0, 1, 0, 1, true}, {0, 1, 1, 0, true},
+                 {1, 0, 0, 2, false}, {1, 1, 0, 3, false}, {1, 0, 1, 3, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "full screen " << int(c.fullScreen) << ", bilinear " << int(c.bilinear));
+        SCOPED_TRACE(testing::Message() << "full screen " << int(c.fullScreen) << ", scaled window "
+                                        << int(c.scaledWindow) << ", bilinear " << int(c.bilinear)
+                                        << ", aspect mode " << c.aspectMode);
         Open(0, 16, 10, 5, 3);
         g_fullScreen = c.fullScreen;
         g_scaledWindow = c.scaledWindow;
-        g_aspectMode = 1;
+        g_aspectMode = c.aspectMode;
         g_bilinearScaling = c.bilinear;
         SetDisplay(16, 10, 12, 7);
-        std::vector<uint8_t> want(size_t(PixelBufferBytes(12, 7)));
-        if (c.wantBilinear)
-            ScaleImageBilinearChosen(want.data(), layer_.pixels.get(), 0, 0, 400, 200, 5, 3, 1200, 700);
-        else
-            ScaleImageNearest(want.data(), layer_.pixels.get(), 0, 0, 4, 2, 5, 3, 12, 7);
-        PresentWindow(&record_);
-        HeadlessFrame f = Frame();
-        EXPECT_EQ(g_letterboxOffset[0], 2);
-        EXPECT_EQ(g_letterboxOffset[1], 1);
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 16; x++) {
-                bool inside = x >= 2 && x < 14 && y >= 1 && y < 8;
-                ExpectBgr(f, x, y, inside ? &want[(size_t(y - 1) * 12 + size_t(x - 2)) * 4] : nullptr);
+        for (bool partial : {false, true}) {
+            SCOPED_TRACE(partial ? "partial change" : "whole change");
+            if (partial) {
+                ChangePixels(1, 0, 3, 1);
+                Update(1, 0, 3, 1);
             }
-        EXPECT_EQ(record_.bitmapInfo.width, 12);
-        EXPECT_EQ(record_.bitmapInfo.height, -7);
+            PresentWindow(&record_);
+            EXPECT_EQ(g_letterboxOffset[0], 2);
+            EXPECT_EQ(g_letterboxOffset[1], 1);
+            ExpectPictureAt(Frame(), 2, 1, 12, 7, ScaledLayer(c.wantBilinear, 12, 7));
+            EXPECT_EQ(record_.bitmapInfo.width, 12);
+            EXPECT_EQ(record_.bitmapInfo.height, -7);
+        }
         WindowDestroy(record_.hwnd);
     }
 }
@@ -292,19 +363,57 @@
     EXPECT_EQ(Frame().presentCount, 2) << "later frames do nothing until something is presented";
 }
 
+// A hidden window is cleared as one with a hidden root is: once after each present, and the layer comes
+// back when the window is shown again.
+TEST_F(PresentProcessorTest, HiddenWindowIsClearedToBlackOnceAfterEachPresent)
+{
+    for (int number = 0; number <= 1; number++) {
+        SCOPED_TRACE(testing::Message() << "window " << number);
+        Open(number, 8, 6, 8, 6);
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            record_.visible = 1;
+            PresentWindow(&record_);
+            HeadlessFrame f = Frame();
+            ASSERT_EQ(f.presentCount, 2 * round + 1);
+            ExpectPictureAt(f, 0, 0, 8, 6, LayerPicture());
+            EXPECT_EQ(record_.presented, 1);
+            record_.visible = 0;
+            PresentWindow(&record_);
+            PresentWindow(&record_);
+            f = Frame();
+            ASSERT_EQ(f.presentCount, 2 * round + 2);
+            ExpectPictureAt(f, 0, 0, 0, 0, {});
+            EXPECT_EQ(record_.presented, 0);
+        }
+        g_windowRecords[number] = nullptr;
+        WindowDestroy(record_.hwnd);
+    }
+}
+
+// Before the first present nothing is shown; after it the window keeps the picture it holds.
 TEST_F(PresentProcessorTest, EmptyUpdateOrUnchangedRootPresentsNothing)
 {
+    const Rect64 empty[] = {EMPTY_RECT64, {3, 3, 2, 3}, {3, 3, 3, 2}};  // the last two: right < left, bottom < top
     Open(0, 8, 6, 8, 6);
-    layer_.updateRect = EMPTY_RECT64;
-    PresentWindow(&record_);
-    EXPECT_EQ(Frame().presentCount, 0);
-    Update(3, 3, 2, 3);  // right < left
-    PresentWindow(&record_);
-    EXPECT_EQ(Frame().presentCount, 0);
-    Update(0, 0, 7, 5);
-    layer_.changed = 0;
-    PresentWindow(&record_);
-    EXPECT_EQ(Frame().presentCount, 0);
+    for (int presents = 0; presents <= 1; presents++) {
+        SCOPED_TRACE(testing::Message() << "after " << presents << " presents");
+        layer_.changed = 1;
+        if (presents > 0) PresentWindow(&record_);
+        const std::vector<uint8_t> shown = LayerPicture();
+        ChangePixels(0, 0, 7, 5);
+        for (const Rect64& r : empty) {
+            layer_.updateRect = r;
+            PresentWindow(&record_);
+            EXPECT_EQ(Frame().presentCount, presents);
+        }
+        Update(0, 0, 7, 5);
+        layer_.changed = 0;
+        PresentWindow(&record_);
+        HeadlessFrame f = Frame();
+        ASSERT_EQ(f.presentCount, presents);
+        if (presents > 0) ExpectPictureAt(f, 0, 0, 8, 6, shown);
+    }
 }
 
 // Windows 1 to 3 show their whole layer 1:1 at its position, keep the letterbox offset, and never use
@@ -319,14 +428,14 @@
         g_d3dDevice = 7;
         g_fullScreen = 1;
         g_letterboxOffset[0] = 55;
-        Update(1, 1, 1, 1);
-        PresentWindow(&record_);
-        HeadlessFrame f = Frame();
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 10; x++) {
-                bool inside = x >= number && x < number + 4 && y >= 2 && y < 5;
-                ExpectBgr(f, x, y, inside ? Pixel(x - number, y - 2) : nullptr);
-            }
+        // The second present finds the window holding the layer's last picture and is whole all the same.
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ChangePixels(0, 0, 3, 2);
+            Update(1, 1, 1, 1);
+            PresentWindow(&record_);
+            ExpectPictureAt(Frame(), number, 2, 4, 3, LayerPicture());
+        }
         EXPECT_EQ(g_letterboxOffset[0], 55);
         g_windowRecords[number] = nullptr;
         WindowDestroy(record_.hwnd);
